The way-out check accepts a page as having a way on when its walk does not really take the player anywhere else. A walk to a path's link page counts even when that path's journey ends on the very page the player started from. A jump to a page number beyond the end of the page file counts too. In both cases a page can trap the player and pass the check.

Neither kind of walk should count as a way on. A page that offers nothing better should be reported in the wording used today. A link page whose journeys can also end on another page must still count.

WaysOnOf collects what a page offers the player: a go-back, and up to two page numbers that its open, enabled walks lead to. The caller then asks whether one of those numbers is elsewhere than the page itself. The answer is only as good as the numbers collected, and at present a number goes in as soon as the action is a page jump, its page is not 0, it is not a zoom and the way is not shut.

That test stops at the first page the walk shows. For a path, this is the link page, which is not where the player ends up, because the journey goes on to the path's arrivalPage. If that arrival is the page the player set out from, the walk is a circle. The link page has a different number from the starting page, so the check still takes the circle for a way on.

The second weakness is in the same condition. It refuses page 0 but sets no upper bound, so a jump to a page the file does not hold is collected like any other. Such a number can never equal that of a real page, so it always looks like a way elsewhere. In the engine the jump can only fail, which does not get the player off the page.

Take a file of three pages, HALL, E1 and LE1, where E1 is one of the game's ordinary pages. A path has the link LE1 and the arrival page E1, and the only hotspot on E1 is an enabled, open walk to page 3. Today WaysOnOf returns the single number 3 for E1. E1 is page 2, so 3 counts as elsewhere and nothing is said about E1. With the journey taken into account, the ends recorded for LE1 are just E1, the walk is skipped, the list stays empty, and E1 is reported.

Now let the hotspot on E1 jump to page 7 of the same three-page file. Today 7 is collected, differs from 2, and E1 passes. Once the number is held against the size of the page list, the jump is dropped and E1 is reported. If E1 also has an enabled go-back, it passes in both examples, because the go-back is noted before the walks are judged.

To judge a journey I need its ends by link page. PagesWithoutAWayOut already goes through every path and fills two sets, arrivals and links, but that loses which arrival belongs to which link. One map from link to arrival pages keeps the pairing and can replace both. Its keys answer the question links answers now, and the union of its values is arrivals. The map and its sets compare names with NoCaseLess, as NameSet does, so membership gives the same answers as before.

The value has to be a set and not a single name, because nothing in SiteWays stops two paths from having the same link. A walk to a shared link is a circle only if every journey from it ends on the starting page. So the walk leads elsewhere when the set holds more than one page, or when its one page is not the starting page. Keeping only the last arrival seen would make the verdict depend on the order of the sites.

I considered putting the arrival page's number into the collected list in place of the link page's number. That needs a lookup from names to page numbers, a decision for names that occur more than once, and another for an arrival page the file lacks. Comparing names inside WaysOnOf avoids all three. An arrival that the file does not hold simply has a different name from the starting page, so the walk still counts as it does today, and a missing page remains a matter for the name check.

The result of WaysOnOf is kept per block and page name, so I have to be sure the new test fits that key. It depends on the block's actions, the name of the page, the page list and the journeys. The last two do not change during a run, and the first two are the key. The key takes the name as names.pages spells it, while the test takes it from the page record, but the set compares without regard to case, so the two spellings cannot give different answers. A plain walk from a page to itself depends on the entry's number and not on its name, so that comparison has to stay with the caller.

For the range I would use WalksTo, which takes an action and a page count and is there to tell walks from zooms. I expect it to cover the jump, zoom and zero tests of the present condition as well as the upper bound, which is worth confirming when I make the change. The order matters too: the target's name is read from the page list, so the range must be settled before that access.

The effect on callers is confined to the report. The signatures of PagesWithoutAWayOut and CheckWaysOut stay as they are, and make_game adds the check's lines to its problem count, so a publication with such a page now shows one problem more. Because the new condition only removes walks, it can add pages to the report but cannot take one off it. The comment above WaysOn should say what no longer counts, since it is where a reader learns what a way on is.

A test should pin the circle with the three-page example, and again with the arrival page spelt in another case. It should add a second path that shares the link but ends on HALL, and expect no report. For the range, a walk to number 3 in a three-page file must count and a walk to number 4 must not. A last case with a go-back beside a circular walk shows that one useless way does not condemn a page that has another.

@@ -42,6 +42,31 @@
 bool KeepsTheZoomBack(const std::string& page)
 {
     return !page.empty() && std::strchr("FANUfanu", page[0]) != nullptr;
+}
+
+// The pages the journeys end on, by their link page: more than one where paths share a link.
+using JourneyEnds = std::map<std::string, NameSet, NoCaseLess>;
+
+JourneyEnds JourneyEndsOf(const std::vector<SiteWays>& sites)
+{
+    JourneyEnds ends;
+    for (const SiteWays& site : sites) {
+        for (const PathWay& way : site.paths) ends[way.link].insert(way.arrivalPage);
+    }
+    return ends;
+}
+
+// Whether a walk from `page` to the page `target` can bring the player elsewhere. A journey's
+// link page is left by the arrival, so a walk there leads where the journey ends, and that may
+// be `page` again. Any other walk leads to its target (a page's walk to itself is told by its
+// number, not here).
+bool LeadsElsewhere(const std::string& page, const std::string& target,
+                    const JourneyEnds& journeys)
+{
+    const auto journey = journeys.find(target);
+    if (journey == journeys.end()) return true;
+    const NameSet& ends = journey->second;
+    return ends.size() > 1 || !ends.count(page);
 }
 
 // The table's entries by the block they share: what a block's hotspots do is worked out once
@@ -145,6 +170,8 @@
 
 // What a page's hotspots offer a player on it: the go-back, and up to two pages its open,
 // enabled walks lead to (enough to tell whether one leads elsewhere than the page itself). A
+// walk to a page number the file does not hold leads nowhere, and a walk to a journey that ends
+// on the page it left only brings the player back: neither is among them. A
 // closed way leads on where the page takes a held object on its 'Y' hotspot to open it, or where
 // the way in from its destination is closed too: a way opens both ways, so a player who came in
 // by that one opened this one with it.
@@ -154,7 +181,9 @@
 };
 
 WaysOn WaysOnOf(const pubwriter::PageRecordNames& page, const PageNames& names,
-                const NameSet& openedByTheWayIn)
+                const NameSet& openedByTheWayIn,
+                const std::vector<pubwriter::PageRecordNames>& pages,
+                const JourneyEnds& journeys)
 {
     const size_t n = std::min(page.hotspots.size(), page.hotspotActions.size());
     NameSet openers;
@@ -177,8 +206,10 @@
         const std::string& way = page.hotspots[h];
         const bool shut =
             names.closedWays.count(way) && !openers.count(way) && !openedByTheWayIn.count(way);
-        if (!IsPageJump(action) || action.p[0] == 0 || action.p[1] == kZoomToHotspot || shut)
-            continue;
+        if (!WalksTo(action, pages.size()) || shut) continue;
+        // The number is one of the file's pages from here on.
+        const std::string& target = pages[action.p[0] - 1].name;
+        if (!LeadsElsewhere(page.name, target, journeys)) continue;
         if (ways.to.size() < 2 && (ways.to.empty() || ways.to[0] != action.p[0]))
             ways.to.push_back(action.p[0]);
     }
@@ -190,14 +221,10 @@
 std::vector<std::string> PagesWithoutAWayOut(const std::vector<pubwriter::PageRecordNames>& pages,
                                              const GameNames& names)
 {
-    // The pages a player comes to other than by a zoom.
-    NameSet arrivals, links;
-    for (const SiteWays& site : names.sites) {
-        for (const PathWay& way : site.paths) {
-            arrivals.insert(way.arrivalPage);
-            links.insert(way.link);
-        }
-    }
+    const JourneyEnds journeys = JourneyEndsOf(names.sites);
+    // The pages a journey brings a player to, other than by a zoom.
+    NameSet arrivals;
+    for (const auto& [link, ends] : journeys) arrivals.insert(ends.begin(), ends.end());
     // The closed ways whose way back in is closed too.
     NameSet openedByTheWayIn;
     for (const SiteWays& site : names.sites) {
@@ -232,13 +259,14 @@
         const pubwriter::PageRecordNames& page = pages[p];
         const auto wanted = names.pages.find(page.name);
         if (!jumpedTo[p] || wanted == names.pages.end() || rightButton[p] || page.name.empty() ||
-            links.count(page.name) || names.storyPages.count(page.name) || named.count(page.name))
+            journeys.count(page.name) || names.storyPages.count(page.name) ||
+            named.count(page.name))
             continue;
         auto ways = waysOn.find({blocks.of[p], wanted->first});
         if (ways == waysOn.end())
             ways = waysOn
                        .emplace(std::make_pair(blocks.of[p], wanted->first),
-                                WaysOnOf(page, wanted->second, openedByTheWayIn))
+                                WaysOnOf(page, wanted->second, openedByTheWayIn, pages, journeys))
                        .first;
         const WaysOn& on = ways->second;
         const bool wayOn = on.goBack || std::any_of(on.to.begin(), on.to.end(),
